The exported C functions repeat the same low-level steps by hand. `hmac_sha1` and `hmac_md5` have matching bodies apart from the hash, and both of them and `PasswordHash` spell out how a result is copied to the caller and then wiped. `PRF` writes its block size as loose literals, and `aes_unwrap_128` states each buffer size twice. A later correction to one copy can easily miss the others. Please restructure these functions so that each of those rules is stated once. Callers must notice no difference in results, return values or refused arguments.

The exports in question are thin wrappers. They turn raw pointers and signed lengths into sized views, call the C++ implementation in `station::crypto`, and hand the result back. The implementation calls are short, but the steps around them are written out again in each function, and those steps are where the rules of the C interface live.

The clearest case is the HMAC pair. `hmac_sha1` and `hmac_md5` both read `text` and `key` through `Input`, return early if either is unreadable or `digest` is null, call their hash, return if it gives no value, copy the bytes out and wipe the local array. Apart from comments, the only difference is `HmacSha1` against `HmacMd5`. The comment explaining that the caller gets no signal on failure sits in the SHA-1 body alone, although the MD5 body behaves the same way.

`PasswordHash` shares the second half of that sequence. It copies the hash to `output`, wipes the local copy, and returns 1, or it returns 0 when there is no hash. So the rule that a result is copied and then wiped has three hand-written copies. They agree today, but nothing in the code keeps them in agreement, and a new export that returns a digest would need a fourth copy.

I want one helper for that hand-over. `Deliver` takes the optional array, copies it to the output pointer, wipes it, and returns whether there was anything to deliver. I take the parameter as an rvalue reference, so the temporary returned by the implementation is the object that gets wiped, and no second array of key material is created on the way in. A plain const reference would not do, because the wipe has to write to the array. The array size is a template parameter, because the SHA-1 digest, the MD5 digest and the pass-phrase hash have different lengths.

On top of it, `WriteHmac` holds the shared body of the two HMAC exports and receives the implementation as a function pointer. `HmacSha1` is overloaded: one form takes a prepared key and returns a plain digest, while the other takes two byte spans and returns an optional. The pointer type in the helper's signature matches only the second form, so deduction picks that one without a cast. A macro could also merge the bodies, but it would hide the types and be harder to step through. A lambda at each call would only add text.

The order of the checks matters here. `WriteHmac` tests both inputs and `digest` before it computes anything, as the present bodies do, so `Deliver` can assume a usable output pointer. `PasswordHash` already rejects a null `output` in its own first check. I therefore leave the null test out of `Deliver` and say in its comment that the pointer has been checked.

Take `hmac_sha1` with the 28-byte text "what do ya want for nothing?" and the 4-byte key "Jefe". Today both inputs are readable, `HmacSha1` returns a 20-byte digest, and the function copies and wipes it. With the helpers, the same call produces the same digest and `Deliver` does the copy and the wipe. With a 65-byte key, `HmacSha1` refuses the key and returns no value, so `digest` stays unwritten both before and after. `PasswordHash("password", "IEEE", 4, out)` still returns 1, because `Deliver` returns true and the export maps that to 1.

`PRF` has a smaller version of the same problem. It rounds `length` up using the literals 19, 20 and 20, which all stand for the size of a SHA-1 digest. I take that size from `Sha1Digest` itself and put the rounding in `WholePrfBlocks`. For a length of 21, the present lines compute 40 / 20 = 2 blocks and pass 40 bytes, and the new function returns 40. For a length of 20, both give 20. The guard above still rejects lengths of zero or less, so the conversion to `size_t` only sees positive values, and the helper's comment states that condition.

In `aes_unwrap_128`, each span names its extent once as a template argument and once as a constructor argument. If the two ever disagree, the code still compiles, but the behaviour is undefined. `Fixed` takes the size once and deduces whether the bytes are const, so the call reads as 24, 16 and 16 next to the three pointers. The existing comment about the fixed sizes remains correct and stays where it is, as does the null check in front of it.

Since the helpers name `std::array`, `std::optional` and `std::span` directly, I also include their headers here instead of relying on what the project headers bring in. All the helpers go in the unnamed namespace, so they add no external symbols, and I do not touch the exported signatures. This keeps the work inside the wrappers and asks nothing of the C header or of outside callers.

Because no result should change, the main evidence is that the known-answer and refused-argument tests keep passing. The existing tests already call the HMAC exports with negative lengths and 65-byte keys, and they run `PRF` at several lengths. For this change, the cases worth pinning are `PRF` lengths on both sides of a multiple of 20, an untouched digest buffer after a refused key for both HMACs, and the 1 and 0 returned by `PasswordHash`. The wipe of the local copy is hard to observe from a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -2,7 +2,10 @@
 #include "station/connection/crypto_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/secret.h"
 #include "station/connection/wpa_crypto.h"
@@ -21,20 +24,48 @@
   return Bytes(p, static_cast<size_t>(length));
 }
 
+// The PRF writes whole blocks of one SHA-1 digest each.
+constexpr size_t kPrfBlock = std::tuple_size_v<station::crypto::Sha1Digest>;
+
+// A positive `length` rounded up to whole PRF blocks, as callers of the export size their buffers
+// for. Examples: 1 gives 20, 20 gives 20, 21 gives 40.
+size_t WholePrfBlocks(int32_t length) {
+  return (static_cast<size_t>(length) + kPrfBlock - 1) / kPrfBlock * kPrfBlock;
+}
+
+// A checked pointer as a span of the size its export fixes; it must reach all `Size` bytes.
+template <size_t Size, typename Byte>
+std::span<Byte, Size> Fixed(Byte* p) {
+  return std::span<Byte, Size>(p, Size);
+}
+
+// Hands a result to the caller: copies it to `output`, already checked, and wipes the local copy.
+// False, writing nothing, when there is no result.
+template <size_t N>
+bool Deliver(std::optional<std::array<uint8_t, N>>&& result, uint8_t* output) {
+  if (!result) return false;
+  std::copy(result->begin(), result->end(), output);
+  common::Wipe(&*result);
+  return true;
+}
+
+// The body of both HMAC exports; `hmac` is the implementation that takes the key as bytes.
+// On bad input, or when `hmac` fails, digest is left unwritten and the caller gets no signal.
+template <typename Digest>
+void WriteHmac(std::optional<Digest> (*hmac)(Bytes key, Bytes text), const uint8_t* text,
+               int32_t textLength, const uint8_t* key, int32_t keyLength, uint8_t* digest) {
+  const std::optional<Bytes> t = Input(text, textLength), k = Input(key, keyLength);
+  if (!t || !k || digest == nullptr) return;
+  Deliver(hmac(*k, *t), digest);
+}
+
 }  // namespace
 
 extern "C" {
 
 void hmac_sha1(const uint8_t* text, int32_t textLength, const uint8_t* key, int32_t keyLength,
                uint8_t* digest) {
-  const std::optional<Bytes> t = Input(text, textLength), k = Input(key, keyLength);
-  // On bad input, or when HmacSha1 fails, digest is left unwritten and the caller gets no signal.
-  // The result copy is wiped after use.
-  if (!t || !k || digest == nullptr) return;
-  auto mac = station::crypto::HmacSha1(*k, *t);
-  if (!mac) return;
-  std::copy(mac->begin(), mac->end(), digest);
-  common::Wipe(&*mac);
+  WriteHmac(station::crypto::HmacSha1, text, textLength, key, keyLength, digest);
 }
 
 int32_t PasswordHash(const char* passPhrase, const uint8_t* ssid, int32_t ssidLength,
@@ -43,11 +74,7 @@
   if (passPhrase == nullptr || !s || output == nullptr) return 0;
   // One past the longest accepted pass phrase is enough to refuse it.
   const size_t length = strnlen(passPhrase, station::crypto::kPassPhraseMax + 1);
-  auto hash = station::crypto::PasswordHash({passPhrase, length}, *s);
-  if (!hash) return 0;
-  std::copy(hash->begin(), hash->end(), output);
-  common::Wipe(&*hash);
-  return 1;
+  return Deliver(station::crypto::PasswordHash({passPhrase, length}, *s), output) ? 1 : 0;
 }
 
 void PRF(const uint8_t* key, int32_t keyLength, const uint8_t* prefix, int32_t prefixLength,
@@ -55,9 +82,7 @@
   const std::optional<Bytes> k = Input(key, keyLength), p = Input(prefix, prefixLength),
                              d = Input(data, dataLength);
   if (!k || !p || !d || output == nullptr || length <= 0) return;
-  // Whole 20-byte blocks, as callers of this export size their buffers for.
-  const size_t blocks = (static_cast<size_t>(length) + 19) / 20;
-  station::crypto::Prf(*k, *p, *d, {output, blocks * 20});
+  station::crypto::Prf(*k, *p, *d, {output, WholePrfBlocks(length)});
 }
 
 void md5Reset(Md5Context* context) {
@@ -81,21 +106,14 @@
 
 void hmac_md5(const uint8_t* text, int32_t textLength, const uint8_t* key, int32_t keyLength,
               uint8_t* digest) {
-  const std::optional<Bytes> t = Input(text, textLength), k = Input(key, keyLength);
-  if (!t || !k || digest == nullptr) return;
-  auto mac = station::crypto::HmacMd5(*k, *t);
-  if (!mac) return;
-  std::copy(mac->begin(), mac->end(), digest);
-  common::Wipe(&*mac);
+  WriteHmac(station::crypto::HmacMd5, text, textLength, key, keyLength, digest);
 }
 
 void aes_unwrap_128(const uint8_t* wrapped, const uint8_t* kek, uint8_t* output) {
   if (wrapped == nullptr || kek == nullptr || output == nullptr) return;
   // Fixed sizes: a 24-byte wrapped input, a 16-byte key-encryption key and 16 bytes of output.
   // Each pointer must reach its full size.
-  station::crypto::AesUnwrap128(std::span<const uint8_t, 24>(wrapped, 24),
-                                std::span<const uint8_t, 16>(kek, 16),
-                                std::span<uint8_t, 16>(output, 16));
+  station::crypto::AesUnwrap128(Fixed<24>(wrapped), Fixed<16>(kek), Fixed<16>(output));
 }
 
 }  // extern "C"
